The dispatcher tests say that they inspect the call log, but they check little of it: the number of records after the status cases, and one message name for a service sent to the wrong path. A record with the wrong connection, host or target would pass. Other tests rely on the log to learn what a client sent, above all when a call goes unanswered. Pin each status case's connection, host and target, the service and method of the named calls, and the argument of calls that are dropped, left silent, refused with 500 or closed after the reply.

The opening comment of this test file says that the cases inspect the answer variant and the call log. The answer half is well covered, but the log half is thin. The status cases end with a count of six records, and the wrong-path case reads the messageName of the first record. The checks on dropped and silent calls look only at which alternative of the answer variant comes back.

That matters because RecordedCall is what other tests use to assert what a client sent. It carries a connection number, a Host value, the request target, the message name, the service and method on either side of the colon, and the arguments. The dispatcher is documented to record each request, and the arguments are documented to be recorded even when the server is told to misbehave on the call. These are promises of the dispatcher, so its own test is the right place to hold them.

The status loop has a second weakness that a stronger final check alone would not cure. Every case sends connection 1 and host "h", so two records can be confused without any difference in those two fields. If I compared the records with these inputs, a dispatcher that always stored connection 1 would still pass.

So the loop gives each request its own connection number and a host derived from that number, and keeps the requests in a vector. After the loop, each record is compared with the request at the same index. The log is documented to keep arrival order, so comparing by index is sound. The count becomes an ASSERT_EQ on six, because the following loop indexes into records and must not run past a short log.

Take the second case, a POST to "/thrift/binary" with a getVersion call under "vx". Under the present lines it goes out as connection 1 with host "h", and the log contributes only one to a total of six. If its record held the path of the first case, nothing would fail. Under the new lines it goes out as connection 2 with host "h2", and its record must hold 2, "h2" and "/thrift/binary", with messageName "vx:getVersion", service "vx" and method "getVersion".

In that test I check the call name only for the first two cases, the ones answered with 200. The GET has no body, and the body "not thrift" has no readable message header, so neither has a call to name. For the requests refused with 404, the documentation promises a record but does not say whether the body is parsed first. I would rather assert the connection, host and target, which the record documents plainly, than fix an order of checks that nobody has promised.

The target with "?x=1" is a useful case here. The path field is documented as the request target, so the query belongs in the record, even though the request is answered with 404. Comparing against the target of the stored request covers this without a special branch.

For the service on the wrong path, the existing messageName check stays in substance, since the helper compares the same full string "cli:getVersion". It also checks service and method, and the test now checks the path. That combination is the interesting part: the record should say "cli" together with "/thrift/binary", because it describes what was asked for and not what the path serves.

In the misbehaviour test, the first two dispatches return DropConnection and StaySilent. I add a count of two right after them, because these are the answers with which an implementation could most easily return early and skip the log. At the end of the test, all six calls must be in the log, each matching the same request and name. The request object is reused there, so those comparisons show that every outcome is recorded alike, while telling the requests apart is left to the status cases.

Arguments need a call that has one, and getVersion has none. The chunk test already builds a getUsers call, which takes the session string, but it assembles the buffer and protocol inline. A new test that needs the same bytes would repeat that setup a third time. I therefore turn the body of getVersionCall into a small template, callBytes, which takes the service name and a callable that makes the call on the client. getVersionCall keeps its signature, and getUsersCall joins it.

I considered building a fixture class with the state, the dispatcher and the builders as members. The tests each construct a ServerState and a RequestDispatcher in two lines, and that is easy to read where it stands. A fixture would touch every test without checking anything more, so free functions in the anonymous namespace fit better. The two expectation helpers are also free functions, and the loops that use them set SCOPED_TRACE where the failing case would otherwise be unclear.

The new argument test walks through dropConnection, silent, http500 and closeAfterReply as occurrences 1 to 4 of "cli:getUsers". Each occurrence has its own session, "s1" to "s4", so an argument left over from an earlier call cannot pass. For occurrence 1, the connection is dropped and no present check reads its arguments. Under the new lines, the log must hold one getUsers record with connection 1 and exactly one argument, whose value is "s1".

I register each session with addSession before dispatching. The handler probably notes its arguments before it looks at the session, but the test should not depend on that. I also compare the argument's value and not its name, because the name comes from the service definition. The value is documented as the string unchanged, which is the part a client test cares about.

The chunk test keeps all of its checks on the cut points and sends the same getUsers call with session "s", now through the shared builder. Nothing outside the tests has to change, and the opening comment should mention the log as a subject of its own. What I want pinned down at the end is simple: whatever the dispatcher answers in these cases, its log says truthfully which request it got.

@@ -2,7 +2,8 @@
  * Drives the dispatcher with bytes that the generated CLI client writes into a memory buffer, then
  * inspects the answer variant and the call log. The cases cover the status chosen by path, verb
  * and body, an exception reply for a service name the path does not serve, per-occurrence
- * misbehaviour rules, and the cut points of chunk-per-record delivery.
+ * misbehaviour rules, the cut points of chunk-per-record delivery, and what the call log keeps of
+ * a request, answered or not.
  */
 #include "testserver/request_dispatcher.h"
 
@@ -20,15 +21,43 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
-// The bytes of a getVersion call under the multiplexed name `service`.
-std::string getVersionCall(const std::string& service) {
+// The bytes that the generated client writes when `send` makes a call on it, under the multiplexed
+// name `service`.
+template <typename Send>
+std::string callBytes(const std::string& service, Send send) {
   auto buffer = std::make_shared<TMemoryBuffer>();
   // The multiplexed protocol prefixes the method name with `service` and a colon, so the same call
   // can be addressed as "cli:getVersion" or as "vx:getVersion".
   auto protocol = std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(
       std::make_shared<TBinaryProtocol>(buffer), service);
-  kelvora::thrift::cli::VantorixCLIServiceClient(protocol).send_getVersion();
+  kelvora::thrift::cli::VantorixCLIServiceClient client(protocol);
+  send(client);
   return buffer->getBufferAsString();
+}
+
+// The bytes of a getVersion call under the multiplexed name `service`.
+std::string getVersionCall(const std::string& service) {
+  return callBytes(service, [](auto& client) { client.send_getVersion(); });
+}
+
+// The bytes of a getUsers call to the CLI service in `session`.
+std::string getUsersCall(const std::string& session) {
+  return callBytes("cli", [&](auto& client) { client.send_getUsers(session); });
+}
+
+// Expects the HTTP side of `record` to be that of `request`.
+void expectRecordOf(const RecordedCall& record, const HttpRequest& request) {
+  EXPECT_EQ(record.connection, request.connection);
+  EXPECT_EQ(record.host, request.host);
+  EXPECT_EQ(record.path, request.target);
+}
+
+// Expects `record` to name the call, both whole and in its two parts.
+void expectCallNamed(const RecordedCall& record, const std::string& service,
+                     const std::string& method) {
+  EXPECT_EQ(record.messageName, service + ":" + method);
+  EXPECT_EQ(record.service, service);
+  EXPECT_EQ(record.method, method);
 }
 
 TEST(RequestDispatcher, AnswersByPathVerbAndBody) {
@@ -49,14 +78,27 @@
   };
   // The GET carries no body and is turned away before any Thrift parsing, while "not thrift"
   // passes the path and verb checks but fails at the message header.
+  std::vector<HttpRequest> requests;
   for (const Case& c : cases) {
-    const HttpAnswer answer = dispatcher.dispatch(HttpRequest{1, c.verb, c.target, "h", c.body});
+    // Each request has its own connection number and host, so that no record passes for another.
+    const int connection = static_cast<int>(requests.size()) + 1;
+    requests.push_back(
+        HttpRequest{connection, c.verb, c.target, "h" + std::to_string(connection), c.body});
+    const HttpAnswer answer = dispatcher.dispatch(requests.back());
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(answer)) << c.verb << " " << c.target;
     EXPECT_EQ(std::get<HttpResponse>(answer).status, c.status) << c.verb << " " << c.target;
     EXPECT_FALSE(std::get<HttpResponse>(answer).closeAfter);
   }
   // Six cases give six records, because rejected requests are logged too.
-  EXPECT_EQ(state.calls.calls().size(), 6u) << "every request is recorded";
+  const std::vector<RecordedCall> records = state.calls.calls();
+  ASSERT_EQ(records.size(), 6u) << "every request is recorded";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(requests[i].verb + " " + requests[i].target);
+    expectRecordOf(records[i], requests[i]);
+  }
+  // The first two cases are the ones answered with 200; their records name the call as well.
+  expectCallNamed(records[0], "cli", "getVersion");
+  expectCallNamed(records[1], "vx", "getVersion");
 }
 
 TEST(RequestDispatcher, ServiceOnTheWrongPathGetsAnExceptionReply) {
@@ -68,7 +110,10 @@
   // The HTTP exchange succeeds but the Thrift reply is an exception, because the admin path
   // registers only "vx" and the "cli" prefix finds no processor.
   EXPECT_EQ(messageTypeOf(answer.body), apache::thrift::protocol::T_EXCEPTION);
-  EXPECT_EQ(state.calls.calls().at(0).messageName, "cli:getVersion");
+  // The record names the service that was asked for, not the one that the path serves.
+  const RecordedCall record = state.calls.calls().at(0);
+  EXPECT_EQ(record.path, "/thrift/binary");
+  expectCallNamed(record, "cli", "getVersion");
 }
 
 TEST(RequestDispatcher, MisbehaviourChoosesTheAnswer) {
@@ -83,6 +128,8 @@
   HttpRequest request{1, "POST", "/thrift/cli/v1/binary", "h", getVersionCall("cli")};
   EXPECT_TRUE(std::holds_alternative<DropConnection>(dispatcher.dispatch(request)));
   EXPECT_TRUE(std::holds_alternative<StaySilent>(dispatcher.dispatch(request)));
+  // Neither call got a reply, yet both are in the log.
+  EXPECT_EQ(state.calls.callsTo("cli:getVersion").size(), 2u);
   EXPECT_EQ(std::get<HttpResponse>(dispatcher.dispatch(request)).status, 500u);
   const HttpResponse fourth = std::get<HttpResponse>(dispatcher.dispatch(request));
   EXPECT_TRUE(fourth.closeAfter);
@@ -98,6 +145,38 @@
   const HttpResponse sixth = std::get<HttpResponse>(dispatcher.dispatch(request));
   EXPECT_EQ(sixth.status, 504u);
   EXPECT_EQ(sixth.reason, "Gateway Time-out");
+  // The six answers differ, but the same request leaves the same record each time.
+  const std::vector<RecordedCall> records = state.calls.calls();
+  ASSERT_EQ(records.size(), 6u);
+  for (const RecordedCall& record : records) {
+    expectRecordOf(record, request);
+    expectCallNamed(record, "cli", "getVersion");
+  }
+}
+
+TEST(RequestDispatcher, RecordsTheArgumentsOfAMisbehavingCall) {
+  ServerState state;
+  RequestDispatcher dispatcher(state);
+  const Misbehaviour misbehaviours[] = {Misbehaviour::dropConnection(), Misbehaviour::silent(),
+                                        Misbehaviour::http500(), Misbehaviour::closeAfterReply()};
+  int occurrence = 0;
+  for (const Misbehaviour& misbehaviour : misbehaviours) {
+    ++occurrence;
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    // A session of its own for each call shows that the argument is not left from an earlier one.
+    const std::string session = "s" + std::to_string(occurrence);
+    state.accounts.addSession(session);
+    state.misbehaviour.add("cli:getUsers", misbehaviour, occurrence);
+    const HttpRequest request{occurrence, "POST", "/thrift/cli/v1/binary", "h",
+                              getUsersCall(session)};
+    dispatcher.dispatch(request);
+    const std::vector<RecordedCall> records = state.calls.callsTo("cli:getUsers");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(occurrence));
+    expectRecordOf(records.back(), request);
+    expectCallNamed(records.back(), "cli", "getUsers");
+    ASSERT_EQ(records.back().arguments.size(), 1u);
+    EXPECT_EQ(records.back().arguments.front().second, session);
+  }
 }
 
 // One chunk per record: the chunks cut the reply before each user and after
@@ -107,13 +186,9 @@
   state.database.seedDemo();
   state.accounts.addSession("s");
   RequestDispatcher dispatcher(state);
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  auto protocol = std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(
-      std::make_shared<TBinaryProtocol>(buffer), "cli");
-  kelvora::thrift::cli::VantorixCLIServiceClient(protocol).send_getUsers("s");
   state.misbehaviour.add("cli:getUsers", Misbehaviour::chunkPerRecord());
   const HttpResponse answer = std::get<HttpResponse>(dispatcher.dispatch(
-      HttpRequest{1, "POST", "/thrift/cli/v1/binary", "h", buffer->getBufferAsString()}));
+      HttpRequest{1, "POST", "/thrift/cli/v1/binary", "h", getUsersCall("s")}));
   const auto* chunks = std::get_if<HttpResponse::Chunks>(&answer.delivery);
   ASSERT_NE(chunks, nullptr);
   const std::vector<std::size_t>& chunkSizes = chunks->firstSizes;
